The interface transform tests barely check the geometry that Rect() reports. For a transformed parent they ask only whether the child's box contains one point and misses another, so a box of the wrong size or place can pass. The turned square, the scaled label and the finished spinner have no check of their box at all. Offset, turn and scale are tried separately, under a single parent and about its centre. We want exact expected boxes there, plus combined transforms, nested parents, off-centre pivots and mirrored maps, with drawing, picking and bounds still agreeing.

The loop over the parent cases reads the child's Rect() and asks two questions of it: does it contain c.Inside, and does it leave out c.Outside. That is a weak statement about a rectangle. Two points settle neither its size nor its edges, so many wrong boxes satisfy both checks.

The "scaled" case shows this with numbers. The parent's pivot is at (540, 960) and the child is the quarter (340, 760)-(540, 960), so doubling about the pivot puts the child at (140, 560) with a size of 400 by 400. Suppose Rect() returned x 150, y 570, width 440 and height 440 instead. That box contains (200, 600), and because it ends at x = 590 it does not contain (600, 1000). Both present checks pass. Comparing with {140, 560, 400, 400} fails at once on X, since 150 is not 140.

I therefore give each case its expected box and compare all four fields. The values follow from the pivot by hand. "moved" goes 200 right and 100 down to {540, 860, 200, 200}. The quarter turn takes an offset (x, y) from the pivot to (y, -x), which gives {340, 960, 200, 200}. Mirroring in x flips the child over the pivot to {540, 760, 200, 200}.

I keep the two Contains checks. They tie the box to the same points that the pixels and the click picking are asked about, and that agreement is what this test is for. The exact box is a stronger statement beside them, not a replacement.

The four present cases also change one property at a time, so they cannot notice a mistake in how offset, turn and scale combine. I want a case with all three: offset (100, -100), 90 degrees and scale 2. The pivot moves to (640, 1060), the child's doubled extent of 400 is turned about it, and the box is {240, 1060, 400, 400}. If the offset were itself turned or scaled, the result would land elsewhere. I use the same scale on both axes here on purpose, because then the order of turn and scale within one object does not matter and the expectation rests only on the documented meaning of the offset.

The order of turn and scale does matter between levels, so it belongs in a test with nested parents. There I turn the outer box by 90 degrees, give the middle box an offset of (50, 0) and a scale of (1.5, 0.5), and put a red leaf over the middle's right half. Children are laid out in the unscaled parent and carried along by it, so the middle's transform must take effect first and the outer turn last.

Working that through, the leaf lies 100 to 200 across and 0 to 200 down from the middle's pivot. Scaling makes that 150 to 300 and 0 to 100. With the middle's offset it is 0 to 150 and -200 to -100 from the outer pivot, and the turn leaves the canvas box {340, 810, 100, 150}. The middle itself becomes {340, 810, 100, 300}. The point (390, 880) is then red and picks the leaf, while (390, 1000) lies in the middle box but not in the leaf, so it is black and picks nothing.

The same scene is a good place to check Frame(). Its Size is documented as unscaled, so the leaf must still report 100 by 200 although it covers 100 by 150 on the canvas. The canvas centre (390, 885) must map back to (50, 100), the centre of the leaf's own rectangle. This pins the inverse through both parents with numbers rather than only through a hit or a miss.

Pivots are another gap, since the parent in the cases loop only ever pivots in its centre. I double one box about its top-left corner, its centre and its bottom-right corner. The box (400, 800)-(600, 1000) grows to an origin of (400, 800), (300, 700) or (200, 600) respectively, always 400 wide and high. Before scaling I also check that setting the pivot together with the matching anchored position leaves the box where it was. Otherwise a layout mistake could pass for a scaling mistake.

For the square turned by 45 degrees, the upright box around it is as wide as its diagonal, about 565.7, and centred on (300, 300). That box does contain (110, 110), where the pixel is black and the pick is null. Stating this makes the difference explicit: Rect() is a bounding box, and picking must not be decided by it.

The label test compares ink with a tolerance of several pixels, which is right for glyphs but says nothing about the label's rectangle. A 600 by 300 box centred on (540, 950) must become {90, 725, 900, 450} at scale 1.5 and {390, 650, 300, 600} after a quarter turn. Similarly, the spinner keeps the top-left pivot that AddImage gives it, so after its tween it must stand above that corner at {440, 660, 200, 200}. This check also depends on the shake having returned the offset to zero.

Comparing rectangles with operator== would be simpler, but a quarter turn goes through the sine and cosine of a float angle, and cos(90°) does not come out as exactly zero. I use one small comparison function with a tolerance of 0.01 canvas pixels, which leaves room for float rounding and for no geometric mistake worth the name. It takes a short label, because the failing lines are then inside the function and the label says which rectangle was meant.

On the plain arithmetic side, the mirrored scene depends on a map that can be undone and yet does not count as axis aligned. I check that directly: with a mirror followed by a move of 100, (30, 5) goes to (70, 5) and back again, and the direction (1, 0) becomes (-1, 0) with no move. These values are exact in float, so plain equality is enough.

I leave out a turn combined with unequal scales on a single object, because its result depends on an order that the RectTransform documentation does not spell out. I also keep the probe points at least 20 canvas pixels inside or outside the expected edges in the new scenes, since the default harness target is 540 by 960 and each output pixel covers two canvas pixels in each direction. Edge precision is the job of the computed boxes, while the pixels and clicks only have to agree with them.

@@ -3,7 +3,8 @@
  * click picking. Each scene is drawn, its transform changed, and a frame stepped before anything
  * is read. Drawing and picking are asked about the same points, so a disagreement between them
  * shows up. Canvas points have y downwards, while anchored and local positions have y upwards,
- * hence the negative y values.
+ * hence the negative y values. Bounds are compared with boxes worked out by hand from the pivot,
+ * because a box that is somewhat off can still hold the points that are probed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace testing;  // the UI test harness and colours
+
+// The tolerance is for float rounding in the turns; these boxes are computed, not read from pixels.
+void ExpectRectNear(const CanvasRect& actual, const CanvasRect& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.X, expected.X, 0.01);
+    EXPECT_NEAR(actual.Y, expected.Y, 0.01);
+    EXPECT_NEAR(actual.Width, expected.Width, 0.01);
+    EXPECT_NEAR(actual.Height, expected.Height, 0.01);
+}
 
 TEST(Affine2DTest, ComposesAndInverts)
 {
@@ -34,6 +45,17 @@
     EXPECT_FALSE(Affine2D::Scaling({0, 1}).IsInvertible());
 }
 
+TEST(Affine2DTest, MirroringIsInvertibleButNotAxisAligned)
+{
+    Affine2D mirror = Affine2D::Translation({100, 0}) * Affine2D::Scaling({-1, 1});
+    EXPECT_TRUE(mirror.IsInvertible());
+    EXPECT_FALSE(mirror.IsAxisAligned());
+    EXPECT_EQ(mirror.Apply({30, 5}), (Vector2{70, 5}));
+    EXPECT_EQ(mirror.Inverse().Apply({70, 5}), (Vector2{30, 5}));
+    // A direction is mirrored but not moved.
+    EXPECT_EQ(mirror.ApplyVector({1, 0}), (Vector2{-1, 0}));
+}
+
 TEST(UiTransformTest, ChildrenInheritPositionRotationAndScale)
 {
     struct Case {
@@ -43,14 +65,18 @@
         Vector2 Scale;    // of the parent
         Vector2 Inside;   // canvas points that must be the child's colour
         Vector2 Outside;  // where the untransformed child would be
+        // The child's upright box once the parent is transformed.
+        CanvasRect Bounds;
     };
     // The parent is the box (340, 760)-(740, 1160), pivot in its centre
     // (540, 960); the child is its top-left quarter (340, 760)-(540, 960).
     const Case cases[] = {
-        {"moved", {200, -100}, 0, {1, 1}, {560, 880}, {400, 800}},
-        {"turned a quarter", {0, 0}, 90, {1, 1}, {400, 1100}, {400, 800}},
-        {"scaled", {0, 0}, 0, {2, 2}, {200, 600}, {600, 1000}},
-        {"mirrored", {0, 0}, 0, {-1, 1}, {680, 800}, {400, 800}},
+        {"moved", {200, -100}, 0, {1, 1}, {560, 880}, {400, 800}, {540, 860, 200, 200}},
+        {"turned a quarter", {0, 0}, 90, {1, 1}, {400, 1100}, {400, 800}, {340, 960, 200, 200}},
+        {"scaled", {0, 0}, 0, {2, 2}, {200, 600}, {600, 1000}, {140, 560, 400, 400}},
+        {"mirrored", {0, 0}, 0, {-1, 1}, {680, 800}, {400, 800}, {540, 760, 200, 200}},
+        // The offset is neither turned nor scaled: the pivot goes to (640, 1060).
+        {"all at once", {100, -100}, 90, {2, 2}, {300, 1300}, {400, 800}, {240, 1060, 400, 400}},
     };
     // Each case builds its own harness, so no transform or pixel carries over from the one before.
     for (const Case& c : cases) {
@@ -81,6 +107,7 @@
         CanvasRect bounds = child.GetComponent<RectTransform>()->Rect();
         EXPECT_TRUE(bounds.Contains(c.Inside));
         EXPECT_FALSE(bounds.Contains(c.Outside));
+        ExpectRectNear(bounds, c.Bounds, "child");
     }
 }
 
@@ -96,11 +123,87 @@
     transform.SetAnchoredPosition({300, -300});
     transform.SetLocalRotation(45);
     ui.Driver().Step();
+    // The upright box is as wide as the diagonal, so it holds the empty corners as well. Neither
+    // drawing nor picking may go by it.
+    float diagonal = 400 * std::sqrt(2.0f);
+    ExpectRectNear(transform.Rect(), {300 - diagonal / 2, 300 - diagonal / 2, diagonal, diagonal}, "turned square");
+    EXPECT_TRUE(transform.Rect().Contains({110, 110}));
     EXPECT_EQ(ui.PixelAt({300, 300}), Green);
     EXPECT_EQ(ui.PixelAt({110, 110}), Black) << "the corner of the upright square is empty when turned";
     EXPECT_EQ(ui.PixelAt({300, 30}), Green) << "the turned corner reaches above the upright square";
     EXPECT_EQ(PickClickTarget({300, 30}), &plain);
     EXPECT_EQ(PickClickTarget({110, 110}), nullptr);
+}
+
+TEST(UiTransformTest, ScalingGrowsAwayFromThePivot)
+{
+    struct Case {
+        const char* Name;
+        Vector2 Pivot;
+        Vector2 Position;  // of the pivot, y up
+        CanvasRect Bounds;
+        Vector2 Inside;
+        Vector2 Outside;
+    };
+    // The box (400, 800)-(600, 1000) is doubled about three of its points.
+    const Case cases[] = {
+        {"top left", {0, 1}, {400, -800}, {400, 800, 400, 400}, {780, 1180}, {380, 780}},
+        {"centre", {0.5f, 0.5f}, {500, -900}, {300, 700, 400, 400}, {320, 720}, {280, 680}},
+        {"bottom right", {1, 0}, {600, -1000}, {200, 600, 400, 400}, {220, 620}, {620, 1020}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UiHarness ui;
+        Image& image = ui.AddImage("Box", {400, 800, 200, 200}, {0, 1, 0, 1});
+        auto& transform = *image.GetComponent<RectTransform>();
+        transform.SetPivot(c.Pivot);
+        transform.SetAnchoredPosition(c.Position);
+        ui.Driver().Step();
+        ExpectRectNear(transform.Rect(), {400, 800, 200, 200}, "before scaling");
+
+        transform.SetLocalScale({2, 2});
+        ui.Driver().Step();
+        ExpectRectNear(transform.Rect(), c.Bounds, "after scaling");
+        EXPECT_EQ(ui.PixelAt(c.Inside), Green);
+        EXPECT_EQ(ui.PixelAt(c.Outside), Black);
+        EXPECT_EQ(PickClickTarget(c.Inside), &image);
+        EXPECT_EQ(PickClickTarget(c.Outside), nullptr);
+    }
+}
+
+TEST(UiTransformTest, NestedParentsApplyFromTheInnermostOutwards)
+{
+    UiHarness ui;
+    GameObject& outer = ui.AddBox("Outer", {340, 760, 400, 400});
+    auto& outerTransform = *outer.GetComponent<RectTransform>();
+    outerTransform.SetPivot({0.5f, 0.5f});
+    outerTransform.SetAnchoredPosition({540, -960});
+    GameObject& middle = ui.AddBox("Middle", {340, 760, 200, 200}, &outer);
+    auto& middleTransform = *middle.GetComponent<RectTransform>();
+    // The right half of the middle box.
+    Image& leaf = ui.AddImage("Leaf", {440, 760, 100, 200}, {1, 0, 0, 1}, &middle);
+    ui.Driver().Step();
+    ASSERT_EQ(ui.PixelAt({490, 800}), Red);
+
+    // The middle box becomes 300 wide and 100 high first; the outer turn then stands it upright.
+    middleTransform.SetLocalPosition({50, 0});
+    middleTransform.SetLocalScale({1.5f, 0.5f});
+    outerTransform.SetLocalRotation(90);
+    ui.Driver().Step();
+    auto& leafTransform = *leaf.GetComponent<RectTransform>();
+    ExpectRectNear(middleTransform.Rect(), {340, 810, 100, 300}, "middle");
+    ExpectRectNear(leafTransform.Rect(), {340, 810, 100, 150}, "leaf");
+    EXPECT_EQ(ui.PixelAt({390, 880}), Red);
+    EXPECT_EQ(PickClickTarget({390, 880}), &leaf);
+    // Inside the middle box, but in the half that the leaf leaves empty.
+    EXPECT_EQ(ui.PixelAt({390, 1000}), Black);
+    EXPECT_EQ(PickClickTarget({390, 1000}), nullptr);
+
+    UiFrame frame = leafTransform.Frame();
+    EXPECT_EQ(frame.Size, (Vector2{100, 200})) << "a frame's size is the unscaled one";
+    Vector2 centre = frame.CanvasToLocal({390, 885});
+    EXPECT_NEAR(centre.X, 50, 0.01);
+    EXPECT_NEAR(centre.Y, 100, 0.01);
 }
 
 TEST(UiTransformTest, AScaledLabelMagnifiesInsteadOfWrappingAgain)
@@ -128,6 +231,7 @@
     EXPECT_NEAR(scaled.Width, plain.Width * 1.5f, 6);
     EXPECT_NEAR(scaled.Height, plain.Height * 1.5f, 6);
     EXPECT_NEAR(scaled.Center().X, plain.Center().X, 4) << "scaled about the pivot";
+    ExpectRectNear(transform.Rect(), {90, 725, 900, 450}, "scaled label");
 
     // Turned a quarter: one line of text stands upright.
     transform.SetLocalScale({1, 1});
@@ -137,6 +241,7 @@
     // A quarter turn swaps the extents: the ink's width is now the former height.
     EXPECT_NEAR(turned.Width, plain.Height, 6);
     EXPECT_NEAR(turned.Height, plain.Width, 6);
+    ExpectRectNear(transform.Rect(), {390, 650, 300, 600}, "turned label");
 }
 
 TEST(UiTransformTest, TransformTweensAskForRedrawsAndStopWithTheirComponent)
@@ -158,6 +263,8 @@
     // By now 71 frames have run, past the end of both tweens, so the final values must be exact.
     EXPECT_FLOAT_EQ(transform.LocalRotation(), 90);
     EXPECT_EQ(transform.LocalPosition(), (Vector2{0, 0})) << "a shake ends where it began";
+    // The pivot is the top-left corner (440, 860), so the quarter turn leaves the image above it.
+    ExpectRectNear(transform.Rect(), {440, 660, 200, 200}, "spinner at rest");
 }
 
 }  // namespace
